The fast power-off always uses the channel /run/adaptive/poweroff, so a machine or test bench whose power-off service listens elsewhere cannot use it without a rebuild. Let the environment variable STATEMANAGER_POWEROFF_CHANNEL name another channel; when it is unset or empty, today's path stays in force.

The constructor builds `fast_shutdown_` with the string literal `"/run/adaptive/poweroff"`. The two timeouts just above it come from `configuration_`, but the channel path has no such source. Wherever the power-off service reads a different FIFO, for example on a bench that runs without the real `/run/adaptive` directory, the handler is given a path that nobody listens on. The handler needs a listener when it is made, so the fast way then stays closed for the life of the process.

The natural alternative is a setting in the configuration class, next to the timeouts. That would add a getter, a setter and probably a key to the configuration file, with its parsing and documentation. That is a lot for a value that belongs to the deployment and that most machines never change. An environment variable read where the handler is created keeps the option local, and whoever starts the daemon can set it. The constructor's signature stays as it is, so code that creates a factory compiles unchanged.

The lookup needs a clear rule for an empty value, because start scripts often export a variable without giving it a value. I treat empty like unset, since an empty path can never name a channel. Any other value is passed on as it stands, without checking that the path exists, because opening the channel and coping with failure is the handler's job. The value is copied into a `std::string` at once, so nothing keeps a pointer into the environment. It is read once for each factory, so a later change of the variable has no effect on a handler that already exists.

With the variable set to `/tmp/bench/poweroff`, the present constructor still passes `/run/adaptive/poweroff`, while the new one passes `/tmp/bench/poweroff`. With the variable unset or empty, both pass `/run/adaptive/poweroff`. A test should create a FIFO with a reader in a temporary directory, set the variable before it constructs the factory, and check that the command of the preparing state arrives there. It should also cover the empty value and restore the environment afterwards, so that other tests in the same process keep the default.

@@ -18,8 +18,26 @@
 #include "statemanager/states/startingup_state.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 namespace ximo::ap::statemanager::states {
+
+namespace {
+
+constexpr char const* k_default_poweroff_channel = "/run/adaptive/poweroff";
+
+// The channel of the power-off service. STATEMANAGER_POWEROFF_CHANNEL names another one where the
+// service listens elsewhere; an empty value counts as unset.
+std::string poweroff_channel() {
+    char const* const channel = std::getenv("STATEMANAGER_POWEROFF_CHANNEL");
+    if (channel == nullptr || *channel == '\0') {
+        return k_default_poweroff_channel;
+    }
+    return channel;
+}
+
+}  // namespace
 
 State_factory::State_factory(config::State_manager_config const& configuration,
                              std::shared_ptr<Service_handler_interface> const& service_handler,
@@ -31,7 +49,7 @@
       state_notifier_(
           std::make_shared<state_notifier::State_notifier>(std::chrono::seconds(configuration_.get_app_timeout()),
                                                            std::chrono::seconds(configuration_.get_dm_timeout()))),
-      fast_shutdown_(std::make_shared<fast_shutdown::Fast_shutdown_handler>("/run/adaptive/poweroff")) {}
+      fast_shutdown_(std::make_shared<fast_shutdown::Fast_shutdown_handler>(poweroff_channel())) {}
 
 // Each call returns a new object, so a state entered again starts with fresh members. Only the
 // static flags of State_interface and the shared collaborators carry over.
